The tune loop tests leave some of the promised behaviour unchecked. A button that stops a tune is held down in one case only, with the right button, so a loop that mishandles the other buttons, or two held together, would pass. No case shows when the input is looked at, and a refused string is tried only in the middle of a tune. Cover left, right and middle buttons and overlapping presses, the title's pause after the release, stop tests at string ends, more key and click arrivals, and refused strings at the start, at the end and twice. Keep the present checks.

I start with the test that holds a button down. It prepares three answers for the host: `TestHost::button(1, true, 100, 100)`, then nothing, then the release of the same button. It runs this for the title tune and the victory tune, and it checks that only string 0 is played, that no prepared answer is left, and that `mouse_event->buttons` is 0. That is a sound shape, but button 1 is the only button it ever holds.

The loops promise more than that. `let_buttons_go` is documented as waiting until every button in the record is up again, and the handler mask `button_event_mask` is 0xFE, which excludes movement alone. A wait that looks only at the right button's bit satisfies the present test completely. A wait that returns at the first release it sees satisfies it too, because there is only one release to see.

Two buttons make the difference concrete. Suppose the first answer presses buttons 0 and 1, the second releases button 0, the third is empty and the fourth releases button 1. A loop that returns at the first release leaves two answers in `host_.batches` and a bit set in `buttons`, so both final checks fail. With the present three answers, the same faulty loop ends with an empty queue and `buttons` at 0, and nothing is noticed.

I therefore turn that test into a table whose rows are the answers themselves, one vector of events for each poll. The alternative is to keep one script and substitute the button number in a loop, but that cannot express overlapping presses, which are the more interesting half. Rows of answers also cover a pointer movement during the hold, and the right button stays in the table with its present script. Each row still runs through both loops, with the same three checks.

The second gap is time. The `on_poll` callback records only whether the pointer is visible. The stop cases compare `clock_us()` at the end, so they know how long the whole run takes, but not when the loop asks for input. The header says that both loops test for a key or a button event between strings only, and that deserves a direct observation instead of an inference from the total.

Recording `clock_us()` in the same callback is the cheapest way to get it. The callback runs before the poll is answered, so the reading is the moment the loop looks. I keep the readings in a vector beside `pointer_shown_`, and `restart()` has to clear it in the same way, because otherwise one table row would inherit the readings of the row before it.

The check on those readings belongs in the fixture, since the title and victory tests share the table of stop cases. For a given number of strings, poll `i` has to come at `(i + 1) * 250'000` microseconds, a quarter second for each string that has ended. A key in the first answer makes a good example: the first reading is 250,000, the title tune ends at 750,000 with its pause, and the victory tune ends at 250,000. The present lines would compare only those two totals.

I limit that check in two ways. It ignores polls beyond the number of strings played, because these belong to the wait for a release and not to a stop test. It also accepts one poll fewer than strings, because a loop does not need to look at the input after the last string, when there is nothing left to stop. Requiring that final poll would fix a detail that the header does not promise.

The pause of the title tune can use the same readings. The header gives the order as the button let go, the keys flushed, then a 500 ms pause. So in the hold cases I compare the final clock with the last poll and require at least 500,000 microseconds between them. I use a lower bound because a poll in a pure wait loop may itself move the emulated clock, and how the test host treats that probably should not matter here. A loop that pauses first and waits for the release afterwards fails this check.

The stop table gains some arrivals as well. A key at the first poll is the earliest stop that a poll can cause, and it should leave `{0}` as the strings played. An extended key has character 0 and only a scan code, so code that tests the character instead of the buffer would miss it. Two keys in one answer check that the flush empties the buffer and does not take just one key.

In mouse mode I add a click during the last string, which must still give `{0, 1, 2, 3}`, and a click that arrives together with a key after the first string. The second one matters because both reasons to stop are present at once, and the loop has to clear both. The title test's existing checks on the keyboard and on `buttons` apply to these rows without any change, and the victory test runs the same rows with its own checks.

Refused strings are the last part. For the title tune, a failing string ends the tune like a key. If it is the first string, I expect `{0}`, no poll, and only the 500,000 microseconds of pause; a key that was already waiting must still be flushed and the pointer hidden. If it is the last of four, the three strings before it each get their stop test, so there are three polls and the clock ends at 1,250,000.

The victory tune behaves differently: it prints "Music Error" and goes on. With two refused strings out of four I expect that line twice, all four indexes in the trace, and 500,000 microseconds for the two strings that sound. This catches a loop that reports only the first failure. I do not count polls here, because whether a stop test follows a refused string in the victory tune is not something the header states.

One neighbouring question I leave alone is the value of `mouse_event->condition` after a stopped tune. The record may well be cleared, but the next prompt could equally clear it before waiting, so an expectation there still has to be checked against the loops themselves. Everything I add rests on the documented contract and on timings that the existing checks already imply, so these cases should hold for the program as it stands.

@@ -52,7 +52,10 @@
         TessaroTest::SetUp();
         trace_ = TraceLog(temp_path("trace" + std::to_string(runs_++) + ".jsonl").string());
         ASSERT_TRUE(trace_open(trace_.path()));
-        host_.on_poll = [this] { pointer_shown_.push_back(mouse_pointer_visible()); };
+        host_.on_poll = [this] {
+            pointer_shown_.push_back(mouse_pointer_visible());
+            poll_us_.push_back(clock_us());
+        };
         host_install(&host_);
     }
 
@@ -61,6 +64,7 @@
         TearDown();
         host_ = TestHost{};
         pointer_shown_.clear();
+        poll_us_.clear();
         SetUp();
     }
 
@@ -100,9 +104,19 @@
         return out;
     }
 
+    // The input is looked at between strings only: poll i comes as string i ends, a quarter second
+    // after the one before. The last string may go without a poll, and polls beyond the strings
+    // played wait for a button to be let go.
+    void expect_polls_at_string_ends(size_t strings) const {
+        ASSERT_GE(poll_us_.size() + 1, strings);
+        for (size_t i = 0; i < strings && i < poll_us_.size(); ++i)
+            EXPECT_EQ(poll_us_[i], 250'000 * static_cast<int64_t>(i + 1)) << "poll " << i;
+    }
+
     TestHost host_;
     TraceLog trace_;
     std::vector<bool> pointer_shown_;  // at each input poll
+    std::vector<int64_t> poll_us_;     // the emulated time of each input poll
     int runs_ = 0;
 };
 
@@ -119,6 +133,23 @@
     {"a key during the last string ends nothing early", Input::keyboard, {{3, {key_event()}}}, {0, 1, 2, 3}},
     {"a click in mouse mode", Input::mouse, {{1, click_events()}}, {0, 1}},
     {"a key in mouse mode", Input::mouse, {{2, {key_event()}}}, {0, 1, 2}},
+    {"a key after the first string", Input::keyboard, {{0, {key_event()}}}, {0}},
+    {"an extended key, whose character is 0",
+     Input::keyboard,
+     {{1, {TestHost::key(0, 0x48)}}},
+     {0, 1}},
+    {"two keys at once",
+     Input::keyboard,
+     {{2, {key_event(), TestHost::key('l', 0x26)}}},
+     {0, 1, 2}},
+    {"a click during the last string ends nothing early",
+     Input::mouse,
+     {{3, click_events()}},
+     {0, 1, 2, 3}},
+    {"a click and a key at once",
+     Input::mouse,
+     {{0, {TestHost::button(0, true, 100, 100), TestHost::button(0, false, 100, 100), key_event()}}},
+     {0}},
     {"movement alone does not stop it",
      Input::mouse,
      {{0, {move_event()}}, {1, {move_event()}}},
@@ -139,6 +170,7 @@
         EXPECT_EQ(played(), c.played);
         EXPECT_TRUE(keyboard_empty()) << "the key that stopped the tune is thrown away";
         EXPECT_EQ(mouse_event->buttons, 0) << "the click that stopped the tune is taken whole";
+        expect_polls_at_string_ends(c.played.size());
         // A quarter second a string, then the half second pause.
         EXPECT_EQ(clock_us(), 250'000 * static_cast<int64_t>(c.played.size()) + 500'000);
         // In mouse mode the pointer shows through the tune and is hidden after it.
@@ -187,6 +219,7 @@
         victory_tune_loop(four);
         EXPECT_EQ(played(), c.played);
         EXPECT_TRUE(keyboard_empty());
+        expect_polls_at_string_ends(c.played.size());
         EXPECT_EQ(clock_us(), 250'000 * static_cast<int64_t>(c.played.size()));
         for (bool shown : pointer_shown_)
             EXPECT_FALSE(shown);
@@ -201,6 +234,42 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Music Error\n");
     EXPECT_EQ(played(), (std::vector<long long>{0, 1, 2, 3}));
     EXPECT_EQ(clock_us(), 3 * 250'000);
+}
+
+TEST_F(TuneLoopTest, TitleTuneEndsAtAFailingFirstOrLastString) {
+    // Refused at once: nothing sounds and no input is asked for, but the tune still ends in order.
+    const char* const refused_first[] = {refused_text.c_str(), "D8", "E8", "F8"};
+    mouse_mode();
+    keyboard_push('k', 0x25);
+    title_tune_loop(Tune{"test", refused_first});
+    EXPECT_EQ(played(), (std::vector<long long>{0}));
+    EXPECT_EQ(host_.polls, 0);
+    EXPECT_TRUE(keyboard_empty());
+    EXPECT_FALSE(mouse_pointer_visible());
+    EXPECT_EQ(clock_us(), 500'000);
+
+    // Refused at the end: the strings before it have their stop tests, it has none.
+    const char* const refused_last[] = {"T120MNC8", "D8", "E8", refused_text.c_str()};
+    restart();
+    mouse_mode();
+    answer_polls(3);
+    title_tune_loop(Tune{"test", refused_last});
+    EXPECT_EQ(played(), (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_EQ(host_.polls, 3);
+    expect_polls_at_string_ends(3);
+    EXPECT_FALSE(mouse_pointer_visible());
+    EXPECT_EQ(clock_us(), 3 * 250'000 + 500'000);
+}
+
+TEST_F(TuneLoopTest, VictoryTuneReportsEachOfTwoFailingStrings) {
+    const char* const refused_twice[] = {"T120MNC8", refused_text.c_str(), "E8", refused_text.c_str()};
+    game_settings.sound_on = 1;
+    answer_polls(4);
+    ::testing::internal::CaptureStdout();
+    victory_tune_loop(Tune{"test", refused_twice});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Music Error\nMusic Error\n");
+    EXPECT_EQ(played(), (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_EQ(clock_us(), 2 * 250'000);
 }
 
 TEST_F(TuneLoopTest, VictoryTuneIsSilentWithSoundOffButStillClears) {
@@ -220,25 +289,57 @@
 
 namespace {
 
+HostEvent pressed(int which) {
+    return TestHost::button(which, true, 100, 100);
+}
+HostEvent let_go(int which) {
+    return TestHost::button(which, false, 100, 100);
+}
+
+// One answer a poll: the first stops the tune after its first string, and only with the last is
+// every button up again.
+struct HoldCase {
+    const char* what;
+    std::vector<std::vector<HostEvent>> answers;
+};
+
+const std::vector<HoldCase> hold_cases = {
+    {"the left button", {{pressed(0)}, {}, {let_go(0)}}},
+    {"the right button", {{pressed(1)}, {}, {let_go(1)}}},
+    {"the middle button", {{pressed(2)}, {}, {let_go(2)}}},
+    {"the pointer moved during the hold", {{pressed(0)}, {move_event()}, {let_go(0)}}},
+    {"two buttons let go one after the other",
+     {{pressed(0), pressed(1)}, {let_go(0)}, {}, {let_go(1)}}},
+    {"a second button pressed during the hold",
+     {{pressed(0)}, {pressed(1)}, {let_go(0)}, {let_go(1)}}},
+};
+
 // A press that stops a tune is held until its release, which the loop takes: the prompt after the
 // victory tune, and the picture list after the title, wait for a click of their own.
 TEST_F(TuneLoopTest, APressThatStopsATuneIsLetGoBeforeTheLoopEnds) {
-    for (const bool title : {true, false}) {
-        SCOPED_TRACE(title ? "title tune" : "victory tune");
-        restart();
-        game_settings.sound_on = 1;
-        mouse_mode();
-        host_.then({TestHost::button(1, true, 100, 100)});
-        host_.then_nothing();
-        host_.then({TestHost::button(1, false, 100, 100)});
-        if (title) {
-            title_tune_loop(four);
-        } else {
-            victory_tune_loop(four);
+    for (const HoldCase& c : hold_cases) {
+        for (const bool title : {true, false}) {
+            SCOPED_TRACE(std::string(title ? "title tune: " : "victory tune: ") + c.what);
+            restart();
+            game_settings.sound_on = 1;
+            mouse_mode();
+            for (const std::vector<HostEvent>& answer : c.answers)
+                host_.then(answer);
+            if (title) {
+                title_tune_loop(four);
+            } else {
+                victory_tune_loop(four);
+            }
+            EXPECT_EQ(played(), (std::vector<long long>{0}));
+            EXPECT_TRUE(host_.batches.empty()) << "the loop ended with a button still down";
+            EXPECT_EQ(mouse_event->buttons, 0);
+            expect_polls_at_string_ends(1);
+            ASSERT_FALSE(poll_us_.empty());
+            // The title's pause comes after the release, not during the hold.
+            if (title) {
+                EXPECT_GE(clock_us() - poll_us_.back(), 500'000);
+            }
         }
-        EXPECT_EQ(played(), (std::vector<long long>{0}));
-        EXPECT_TRUE(host_.batches.empty()) << "the loop ended with the button still down";
-        EXPECT_EQ(mouse_event->buttons, 0);
     }
 }
 
